Opening and writing through descriptors follows the same rules in several functions, but each function spells them out in its own loop, and file copying follows different ones. Plat_Copy_File goes through buffered streams, so a signal that interrupts a read or a write ends the copy with an error and leaves a partial destination, although Plat_Write_All and Plat_Append_Whole simply carry on. Make copying continue after an interrupted call as well, and keep the open and write rules in one place, so that they cannot drift apart. Result codes for real failures must stay as they are.

The rules for raw descriptor work are already settled here. An open that fails with EINTR is tried again, a partial write is continued, a write that fails with EINTR is repeated, and a write that moves no byte counts as a full disk. The trouble is that these rules exist as several hand-written loops. Open_File_Fd and Plat_Create_New each have the same do/while around open, while Write_Whole, Plat_Append_Whole and Plat_Write_All each have their own version of the write loop.

Plat_Copy_File is the one that does not follow the rules. It opens both files as FILE streams and moves the bytes with fread and fwrite. Stdio does not repeat a call that fails with EINTR: fwrite returns a short count and fread sets the stream's error flag. The copy treats both as final. By then it has already cut the destination to zero length, so what remains is a partial file.

On a local disk such an interruption is rare, because regular file I/O there normally runs to completion. On a network or user-space file system it is possible, and whether it shows depends on how the program's signal handlers are installed, which I would have to check. Still, the other functions take care of EINTR explicitly, and a copy is the longest-running of these operations, so it should not be the exception.

Take a source of 20000 bytes. The present loop asks for 8192 bytes at a time, so it handles blocks of 8192, 8192 and 3616 bytes. If the write of the second block is interrupted before it moves anything, fwrite reports fewer than 8192 bytes, errno is EINTR, and the function returns the code mapped from EINTR with at most the first block in the destination. With the copy on descriptors, the same write is simply issued again, the third block follows, the next read returns 0, and the function returns the result of closing the destination, normally 0.

There is a second awkwardness in the stream version. The error flag of the input stream is sticky, and it is tested only after the loop, where errno is read as well. If fread hands back some bytes and sets the flag, the loop writes those bytes and goes on, so errno may belong to a later call by the time it is mapped. With read, the result and its errno are examined right where they arise.

The smallest remedy would be to add clearerr and retry logic around fread and fwrite. I do not want that, because after a failed fwrite it is hard to know how many bytes of the block went out, and it would add one more variant of the rules. Working on descriptors gives exact counts, and Plat_Write_All already does what the copy needs for output. The copy then only needs a short read loop of its own.

For the shared part I introduce two small helpers. Open_Retried holds the open loop and always adds O_CLOEXEC and mode 0640, which both present callers pass. Plat_Create_New cannot just call Open_File_Fd instead, because it inspects errno itself to turn EEXIST into WIN_ERROR_FILE_EXISTS and ENOENT into WIN_ERROR_PATH_NOT_FOUND. That is why the helper stops at the descriptor and errno, and leaves the last error to its caller.

Write_Loop holds the write loop. It takes the write function as a parameter, because the sized streams go through Plat_Sized_Write and the whole appends through Plat_Append_Write, and the tests replace those two to imitate a full disk. Plat_Write_All passes Real_Write, which is a plain call of write, so it still cannot be affected by either hook. The function pointer is now read once per call rather than once per iteration, which matters only to a replacement that swaps the hook from inside itself.

The one real difference between the three write loops is the write that returns 0. Write_Whole and Plat_Append_Whole record ENOSPC for it, whereas Plat_Write_All sets WIN_ERROR_DISK_FULL directly as a code. The platform's last error remembers whether it came from an errno, so these two are not quite interchangeable. I therefore let Write_Loop report the errno as 0 in that case, and each caller keeps its own answer: two of them substitute ENOSPC and Plat_Write_All sets the code.

Write_Whole also keeps the running file size. Today it adds the result of every successful write to file->size; afterwards it adds the total once the loop has ended. Suppose 100 bytes are to be written, the first write takes 60 and the second fails with ENOSPC. Both forms return 60, leave ENOSPC in *err and raise file->size by 60. Its caller then has the same count and errno to work with as before.

Plat_Append_Whole needs the count for the same reason, since it truncates by done bytes when err is not 0. That condition only works if err is set for every short result, which is why the ENOSPC substitution has to come before the fstat and the truncation. In the 60 of 100 case, done is 60 and err is ENOSPC, so the 60 bytes are taken back out as they are now.

In Plat_Copy_File several details have to survive the move. The destination is still opened without O_TRUNC and compared with the source by device and inode before anything is cut, so a copy onto itself still returns WIN_ERROR_SHARING_VIOLATION with its bytes intact. Both opens go through Open_File_Fd, which never yields a directory. On a failure during the transfer I close the output with plain close, so that a second failure there cannot overwrite the last error that explains the first. On success I return Plat_Close_Fd(out), because a file system may report a write error only at close, and the fclose result is checked for that reason today.

I leave one thing alone on purpose: a copy that stops on a real error, such as a full disk, still leaves the blocks written so far in the destination. Avoiding that would mean writing to a second file and renaming it, with consequences for permissions, links and disk space that deserve their own decision.

The platform test already expects a plain copy to return 0, and that must hold. Beyond it, a test should copy a file larger than 8192 bytes whose size is not a multiple of it, such as 20000, over a longer existing file and compare the contents, and should check that copying a file onto itself gives 32 and keeps its bytes. For the shared loop, the two hooks make it easy to pin down a write that fails once with EINTR and then succeeds, a partial write followed by ENOSPC, and a write that returns 0. The copy itself has no hook, so its handling of EINTR rests on reading the loop.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The descriptor for a stream: close-on-exec, mode 0640, never a directory.
-// -1 with the last error set. *size (when given) gets the file's size.
-int Open_File_Fd(const char* path, int flags, int64_t* size = nullptr) {
+// open, tried again when a signal interrupts it: close-on-exec, mode 0640.
+// -1 with errno set; the last error is left to the caller.
+int Open_Retried(const char* path, int flags) {
     int fd;
     do {
         fd = open(path, flags | O_CLOEXEC, 0640);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor for a stream: close-on-exec, mode 0640, never a directory.
+// -1 with the last error set. *size (when given) gets the file's size.
+int Open_File_Fd(const char* path, int flags, int64_t* size = nullptr) {
+    int fd = Open_Retried(path, flags);
     if (fd < 0) {
         Plat_Set_Last_Error_From_Errno(errno);
         return -1;
@@ -48,6 +55,26 @@
 }
 
 long Real_Write(int fd, const void* data, size_t n) { return write(fd, data, n); }
+
+// Writes all n bytes through write_fn: a partial write is continued, one that
+// a signal interrupts is tried again. The count written, which is n unless a
+// write failed. *err then holds its errno, or 0 when the write moved no byte
+// and so gave no reason: what that means is the caller's to say.
+size_t Write_Loop(Plat_Write_Fn write_fn, int fd, const void* data, size_t n, int* err) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    *err = 0;
+    while (done < n) {
+        long w = write_fn(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w < 0) *err = errno;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
 
 // The bytes of the line under way once `bytes` more of it reached the file.
 void Line_Written(Plat_Sized_File* file, const char* bytes, size_t n) {
@@ -94,17 +121,9 @@
 // Writes all n bytes; the count written, which is n unless the write failed
 // (*err then holds its errno).
 size_t Write_Whole(Plat_Sized_File* file, const char* data, size_t n, int* err) {
-    size_t done = 0;
-    while (done < n) {
-        long r = Plat_Sized_Write(file->fd, data + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            *err = r == 0 ? ENOSPC : errno;
-            break;
-        }
-        done += static_cast<size_t>(r);
-        file->size += r;
-    }
+    size_t done = Write_Loop(Plat_Sized_Write, file->fd, data, n, err);
+    if (done < n && *err == 0) *err = ENOSPC;
+    file->size += static_cast<int64_t>(done);
     return done;
 }
 
@@ -227,18 +246,9 @@
 uint32_t Plat_Append_Whole(const char* path, const void* data, size_t n) {
     int fd = Open_File_Fd(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return Plat_Last_Error();
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
     int err = 0;
-    while (done < n) {
-        long w = Plat_Append_Write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            err = w == 0 ? ENOSPC : errno;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    size_t done = Write_Loop(Plat_Append_Write, fd, data, n, &err);
+    if (done < n && err == 0) err = ENOSPC;
     // The part that went in is taken back out: the file ends where it did.
     struct stat st {};
     if (err != 0 && done > 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
@@ -289,49 +299,50 @@
 }
 
 uint32_t Plat_Copy_File(const char* src, const char* dst) {
-    FILE* in = Plat_Open_Read(src);
-    if (in == nullptr) return Plat_Last_Error();
+    int in = Open_File_Fd(src, O_RDONLY);
+    if (in < 0) return Plat_Last_Error();
     // Opened without truncation first: the same file under another name
     // (a copy folder that is the source folder) must keep its bytes.
-    FILE* out = Open_With(dst, O_WRONLY | O_CREAT, "w");
-    if (out == nullptr) {
-        fclose(in);
+    int out = Open_File_Fd(dst, O_WRONLY | O_CREAT);
+    if (out < 0) {
+        close(in);
         return Plat_Last_Error();
     }
     struct stat st_in {}, st_out {};
-    if (fstat(fileno(in), &st_in) != 0 || fstat(fileno(out), &st_out) != 0 ||
+    if (fstat(in, &st_in) != 0 || fstat(out, &st_out) != 0 ||
         (st_in.st_dev == st_out.st_dev && st_in.st_ino == st_out.st_ino)) {
-        fclose(in);
-        fclose(out);
+        close(in);
+        close(out);
         Plat_Set_Last_Error(WIN_ERROR_SHARING_VIOLATION);
         return WIN_ERROR_SHARING_VIOLATION;
     }
-    if (ftruncate(fileno(out), 0) != 0) {
+    if (ftruncate(out, 0) != 0) {
         uint32_t rc = Plat_Set_Last_Error_From_Errno(errno);
-        fclose(in);
-        fclose(out);
+        close(in);
+        close(out);
         return rc;
     }
     char buf[8192];
-    size_t n;
     uint32_t rc = 0;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-        if (fwrite(buf, 1, n, out) != n) {
-            rc = Plat_Set_Last_Error_From_Errno(errno);
-            break;
-        }
-    }
-    if (ferror(in) && rc == 0) rc = Plat_Set_Last_Error_From_Errno(errno);
-    fclose(in);
-    if (fclose(out) != 0 && rc == 0) rc = Plat_Set_Last_Error_From_Errno(errno);
-    return rc;
+    while (rc == 0) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) rc = Plat_Set_Last_Error_From_Errno(errno);
+        if (n <= 0) break;
+        rc = Plat_Write_All(out, buf, static_cast<size_t>(n));
+    }
+    close(in);
+    // After a failure the close has no say: the last error stays the one
+    // that stopped the copy.
+    if (rc != 0) {
+        close(out);
+        return rc;
+    }
+    return Plat_Close_Fd(out);
 }
 
 int Plat_Create_New(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Open_Retried(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST) {
             Plat_Set_Last_Error(WIN_ERROR_FILE_EXISTS);
@@ -357,21 +368,12 @@
 }
 
 uint32_t Plat_Write_All(int fd, const void* data, size_t n) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return Plat_Set_Last_Error_From_Errno(errno);
-        }
-        if (w == 0) {
-            Plat_Set_Last_Error(WIN_ERROR_DISK_FULL);
-            return WIN_ERROR_DISK_FULL;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    int err = 0;
+    if (Write_Loop(Real_Write, fd, data, n, &err) == n) return 0;
+    if (err != 0) return Plat_Set_Last_Error_From_Errno(err);
+    // No byte moved and no reason given.
+    Plat_Set_Last_Error(WIN_ERROR_DISK_FULL);
+    return WIN_ERROR_DISK_FULL;
 }
 
 uint32_t Plat_Sync(int fd) {
